Wall, floor and roof pictures get the same empty margin on both sides, and withClearance and withSideClearance shrink both margins together when the probe finds no contact span. One side can therefore lose space that it could have kept, and objects stand closer together than necessary. When the even margin has to shrink, let one side stay wider, up to the usual limit, if the contact span survives. Neither side may get less than today, and pictures that already take the full margin must come out unchanged. A wall picture too tall for any margin should come back unpadded instead of as an empty pointer.

withClearance and withSideClearance do the same job on different axes. Each builds a larger true-colour image, copies the picture into the middle of it, and asks brambex::probeObjectPicture whether the result still has a contact span. If span is 0, pad goes down by one and a fresh image is built. The first pad that passes wins, and pad 0 is the last attempt.

The weakness is that one number, pad, controls both margins. In withClearance the image grows by 2 * pad rows and the picture starts at row pad, so the rows above and below are always equal. In withSideClearance the same holds for the columns to the left and right. When the probe rejects a size, both sides give up a row or column, even if giving it up on one side would have been enough.

That matters because the margins exist to keep neighbours apart. The program keeps a wall object's whole picture clear of other objects, and two floor or roof objects never share columns, so every empty row or column is real spacing. A picture that falls to a small even margin loses that spacing on both sides. I don't know how often the current artwork gets there; that depends on the probe's own rules and has to be checked against the generated pictures.

I keep the even search as the first stage, because its result is a good lower bound. It gives the largest margin that works on both sides, which is exactly what callers get today. The second stage starts from that value, called even, and tries to widen one side at a time, from the usual limit downwards. For each width it first tries the wider margin above or to the left, then below or to the right, and returns the first candidate with a contact span.

This order gives a simple guarantee. No side ever has less space than the even search gives it, and no side exceeds the limit that applies today. If the even search succeeds at the widest margin, the second stage has no widths to try, so the picture comes out with the same size and the same pixels as before. Only pictures whose margin is cut short now can change.

I considered trying every pair of margins and keeping the largest total. That would also find results where both sides grow by different amounts, but the number of images to build and probe grows with the square of the limit. It also raises the question of whether a lopsided split that takes rows from one side is better than an even one. Widening one side from the even result avoids that trade and stays linear in the limit.

I also considered growing one side step by step until the probe first fails. That assumes that contact, once lost, stays lost at wider margins, and nothing in these functions promises it. The present search goes from wide to narrow and stops at the first success, so it doesn't rely on that assumption. The second stage searches in the same direction for the same reason.

Take a wall picture 60 rows high. most is 70, so the search starts at a pad of 60, which gives 180 rows. Suppose the probe first reports contact at an even pad of 40. Today the result has 140 rows, with 40 empty ones on each side. With the second stage, 60 above and 40 below is tried first, and if that has a contact span the result has 160 rows. If it has none, 40 above and 60 below comes next, then 59 paired with 40, and so on down to 41. If all of them fail, the even 140-row picture is returned.

There is a second gap in withClearance, and it sits in the number that the search starts from. For a picture 240 rows high, (200 - picture->sy) / 2 is -20, so pad starts below zero, the loop body never runs, and the function returns an empty ImagePtr. A height of 201 still works, because the integer division gives 0, but 202 gives -1 and fails. Clamping most to at least 0 makes the search start at pad 0, so the 240-row picture comes back as a 240-row copy. That belongs to the same work, because the shared search needs a starting margin that isn't negative.

A picture without a contact span of its own needs a decision. Today the loop runs down to pad 0 and returns the plain copy. I keep that result and skip the one-sided stage. A lopsided margin might happen to make the probe report something, but then an object that could never be placed would start to appear in maps. That would be a different feature from keeping more clearance.

Both functions need the same two stages, so I put the search in one file-local function that takes the axis and the widest margin. A small file-local copy function takes a separate margin for each side and offsets the pixels by the first of them. It relies on createTrueColour returning an all-black picture, as the present code does, so the margins stay in the key colour. The two public functions keep their signatures and only compute their limit, which means ThemeArt.cpp needs no change. The header's comments on these functions also remain true, since its limits still hold and the padding still depends on the contact span.

The extra cost is small. With SIDE_CLEARANCE at 21, the worst case with contact is an even search that goes all the way down to 0, which builds 22 images, followed by at most 42 one-sided candidates. A picture that passes at the widest margin still builds one image and probes it once. This code belongs to an artwork tool and the pictures are small, so I see no reason to avoid the repeated copies.

Tests should pin down the guarantees and leave the exact numbers to the probe. For a picture that has contact at the widest even margin, the size and every pixel should match the present result. For one whose even margin shrinks, the result should have a positive span, and each side should be at least as wide as the even margin and no wider than the limit. A wall picture of 202 rows or more should come back at its own size, and so should a picture without contact at any even margin.

One consequence is worth stating openly: the picture is no longer always centred in its padded image. The anchor comes from probing the padded picture, so placement probably follows the offset without further work, but that should be confirmed in the placement code. The file comment at the top describes a single margin that shrinks step by step, so it has to describe the one-sided stage as well.

@@ -4,19 +4,74 @@
  * through per-point shaders built from mix, shade, lambert and the noise-based grain. tube, ball
  * and barkShader only return shaders, which callers hand to Canvas calls. mirrored, withClearance
  * and withSideClearance copy the pixels of a finished gd picture into a new true-colour image. The
- * two padding functions shrink their margin one step at a time until brambex::probeObjectPicture
- * reports a contact span.
+ * two padding functions share one search: it shrinks an even margin one step at a time until
+ * brambex::probeObjectPicture reports a contact span, then widens one side again as far as the
+ * contact allows.
  */
 #include "Objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Noise.h"
 #include "ObjectShapes.h"
 
 namespace artwork {
+
+namespace {
+
+// Whether a picture gets its empty space as rows or as columns.
+enum class Padding { Rows, Columns };
+
+// The empty rows or columns on the two sides of a picture: `before` lies above it or to its left,
+// `after` below it or to its right.
+struct Margins {
+    int before = 0, after = 0;
+};
+
+// A copy of the picture with the margins added. A new true-colour image is all black, so the
+// margins hold the key colour.
+brambex::ImagePtr paddedCopy(gdImagePtr picture, Padding padding, Margins margins) {
+    const bool rows = padding == Padding::Rows;
+    const int extra = margins.before + margins.after;
+    const int dx = rows ? 0 : margins.before, dy = rows ? margins.before : 0;
+    brambex::ImagePtr copy =
+        brambex::createTrueColour(picture->sx + (rows ? 0 : extra), picture->sy + (rows ? extra : 0));
+    for (int y = 0; y < picture->sy; ++y)
+        for (int x = 0; x < picture->sx; ++x) copy->tpixels[y + dy][x + dx] = picture->tpixels[y][x];
+    return copy;
+}
+
+bool hasContact(gdImagePtr picture, brambex::ObjectKind kind) {
+    return brambex::probeObjectPicture(picture, kind).span > 0;
+}
+
+// The picture with as much empty space as the probe allows, at most `widest` (not negative) on
+// each side.
+brambex::ImagePtr widestClearance(gdImagePtr picture, brambex::ObjectKind kind, Padding padding, int widest) {
+    // First the largest even margin that keeps the contact. A picture that has no contact even
+    // without padding is returned as a plain copy.
+    int even = widest;
+    brambex::ImagePtr best = paddedCopy(picture, padding, {even, even});
+    while (!hasContact(best.get(), kind)) {
+        if (even == 0) return best;
+        --even;
+        best = paddedCopy(picture, padding, {even, even});
+    }
+    // Then one side alone, widest first, while the other keeps the even margin. When the even
+    // margin is already the widest, there is nothing left to try.
+    for (int wide = widest; wide > even; --wide) {
+        for (const Margins& margins : {Margins{wide, even}, Margins{even, wide}}) {
+            brambex::ImagePtr candidate = paddedCopy(picture, padding, margins);
+            if (hasContact(candidate.get(), kind)) return candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<Vec> halfEllipse(float cx, float cy, float rx, float ry, bool upper, int steps) {
     std::vector<Vec> pts;
@@ -110,32 +165,15 @@
 
 brambex::ImagePtr withClearance(gdImagePtr picture, brambex::ObjectKind kind) {
     // most keeps the padded height within 200 rows. For example, sy 60 gives most 70, and the
-    // first try pads 60 rows on each side, giving 180 rows.
-    const int most = (200 - picture->sy) / 2;
-    brambex::ImagePtr padded;
-    // Tries the widest padding first and rebuilds a fresh image at each step. Pad 0 reproduces the
-    // picture unpadded, so a run that never breaks ends with that copy.
-    for (int pad = std::min(picture->sy, most); pad >= 0; --pad) {
-        padded = brambex::createTrueColour(picture->sx, picture->sy + 2 * pad);
-        for (int y = 0; y < picture->sy; ++y)
-            for (int x = 0; x < picture->sx; ++x) padded->tpixels[y + pad][x] = picture->tpixels[y][x];
-        // Stops at the first, largest padding for which the probe still finds contact.
-        if (brambex::probeObjectPicture(padded.get(), kind).span > 0) break;
-    }
-    return padded;
+    // first try pads 60 rows on each side, giving 180 rows. A picture that is taller than 200 rows
+    // itself gets no padding.
+    const int most = std::max((200 - picture->sy) / 2, 0);
+    return widestClearance(picture, kind, Padding::Rows, std::min(picture->sy, most));
 }
 
 brambex::ImagePtr withSideClearance(gdImagePtr picture, brambex::ObjectKind kind) {
-    brambex::ImagePtr padded;
-    // Same search over columns: starts at SIDE_CLEARANCE (21 each side, 42 extra columns) and goes
-    // down to none.
-    for (int pad = SIDE_CLEARANCE; pad >= 0; --pad) {
-        padded = brambex::createTrueColour(picture->sx + 2 * pad, picture->sy);
-        for (int y = 0; y < picture->sy; ++y)
-            for (int x = 0; x < picture->sx; ++x) padded->tpixels[y][x + pad] = picture->tpixels[y][x];
-        if (brambex::probeObjectPicture(padded.get(), kind).span > 0) break;
-    }
-    return padded;
+    // Same search over columns: starts at SIDE_CLEARANCE (21 each side, 42 extra columns).
+    return widestClearance(picture, kind, Padding::Columns, SIDE_CLEARANCE);
 }
 
 // Bark: a lit tube with vertical streaks.
